The query behind the helper attendance view repeats the address part by hand. The same five fields are spelled out once for the participant and once for the helper. The aliases of the two address joins recur in both the joins and the select list. The select list is also one long run of string pieces whose commas and blanks must be right at every seam. A slip in any of these shows only when the query runs. Please restructure the statement so that each address alias and the set of address fields are written in one place, and the select list no longer depends on hand-placed separators. The fields, their order, the result names apart from letter case, and the rows returned must stay as they are.

The select list is a single QStringLiteral made of a dozen adjacent string pieces. The pieces do not line up with the fields: some hold three or four fields, and two fields are cut in the middle, so that tn_angerechnet and bt_vorname each begin a piece of their own. The compiler glues the pieces together without looking at them, which means that every comma and blank between fields is the author's responsibility.

The address part adds a second kind of repetition. Vkey, Name1, Name2, Vorname and Ort are written once with adrtn and the tn_ prefix, and again with adrbt and the bt_ prefix. The aliases themselves are introduced in the two Adresse joins of the from clause, so adrtn and adrbt must agree between two functions. Nothing in C++ checks that agreement. If one spelling drifts, the code still compiles, and the server rejects the statement when the view is opened.

I want the pair of alias and prefix to exist once for each person. A small struct in an anonymous namespace, AdresseJoin, holds both, with the constants kTeilnehmer and kBetreuer as its two values. The from clause takes the aliases from these constants, and a helper named adresseFields produces the five fields for whichever join it receives. An address field that is needed for both people then takes one more name in that helper, plus its two entries in Columns and the members they point to.

For the rest of the select list I use a QStringList with one entry per field, joined with a comma and a blank. A separator can then no longer be forgotten between two fields, and a field can be moved or inserted as a whole line. I keep the present order: the Id first, then the course and attendance fields, the participant's address, the helper's address, and finally the helper's billing and travel fields. The Id has to stay the first field, since the key of this view is documented as the first selected field.

A more ambitious design would put the source expression next to each entry of Columns and generate the whole select list from that. It would also tie the result names to the column list. However, it would mean rewriting each column entry and wrapping qdl::Column in another type, for a list that is already easy to read. The actual duplication is in the address fields and the aliases, so I limit the restructuring to those and leave the column entries alone. I also keep the from clause as one literal with the placeholders %1 and %2, because it has few seams and the aliases are the only names it sets that recur elsewhere.

The participant's visible key is a good example of the result. Today the text contains "adrtn.Vkey tn_vkey". With the helper, the alias adrtn, the field Vkey and the prefix tn_ give "adrtn.Vkey tn_Vkey". The helper's town goes from "adrbt.Ort bt_ort" to "adrbt.Ort bt_Ort". Only the letter case of the result name differs. These names are unquoted, and the statement layer looks fields up without regard to case, so TN_VKEY and BT_ORT in Columns still find their values.

The from clause gives the same text as before. With adrtn for %1, the first address join becomes "inner join Adresse adrtn on adrtn.id = Kurs_teilnehmer.Adresse_id", and with adrbt for %2 the second follows the same pattern. I pass both aliases in one arg call, which replaces each occurrence of its placeholder. The joins stay inner joins, so the set of rows does not change. In adresseFields the pattern "%1.%2 %3%2" is also filled in one call, so the digit in Name1 cannot be confused with a placeholder.

Two details of the text do change. The doubled blanks between some fields disappear, and so does the blank after Kilometer at the end of the list. SQL ignores the former. For the latter, the base class probably puts its own blank before the from keyword, which is worth a quick check. One practical drawback is that a search for tn_name1 no longer finds the place where the name is made, so a comment at the column list points to adresseFields.

A test should open the view on one attendance whose participant and helper have different addresses, and check that all ten address members arrive on the right side. Swapped constants or prefixes would show up there at once. It should also check the Id, a few attendance fields and KILOMETER, which is the last field, so that both ends of the joined list are covered. A helper row without an address should still be absent from the result, which pins down the inner joins.

@@ -5,6 +5,29 @@
  * result names given there are the ones Columns looks up.
  */
 #include "courses/uKurs_betreuer_anwesendView.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// One of the two joins of Adresse.
+struct AdresseJoin {
+  QLatin1String alias;   // set in the from clause, used in the select list
+  QLatin1String prefix;  // of the result names, which Columns looks up
+};
+
+const AdresseJoin kTeilnehmer{QLatin1String("adrtn"), QLatin1String("tn_")};
+const AdresseJoin kBetreuer{QLatin1String("adrbt"), QLatin1String("bt_")};
+
+// The selected address fields of one join, each with its prefixed result name.
+QStringList adresseFields(const AdresseJoin& join) {
+  QStringList fields;
+  for (const char* field : {"Vkey", "Name1", "Name2", "Vorname", "Ort"})
+    fields << QStringLiteral("%1.%2 %3%2").arg(join.alias, QLatin1String(field), join.prefix);
+  return fields;
+}
+
+}  // namespace
 
 void TKurs_betreuer_anwesendView::InitSettings() {
   TBaseView::InitSettings();
@@ -27,34 +50,39 @@
       "= Kurs_betreuer_anwesend.Kurs_teilnehmer_anwesend_id "
       " inner join Kurs_teilnehmer on Kurs_teilnehmer.Id = "
       "Kurs_teilnehmer_anwesend.Kurs_teilnehmer_id "
-      " inner join Adresse adrtn on adrtn.id = Kurs_teilnehmer.Adresse_id "
+      " inner join Adresse %1 on %1.id = Kurs_teilnehmer.Adresse_id "
       " inner join Kurs_betreuer on Kurs_betreuer.Id = Kurs_betreuer_anwesend.Kurs_betreuer_id "
-      " inner join Adresse adrbt on adrbt.id = Kurs_betreuer.Adresse_id"
-      " inner join Kurs on Kurs.id = Kurs_betreuer.Kurs_id");
+      " inner join Adresse %2 on %2.id = Kurs_betreuer.Adresse_id"
+      " inner join Kurs on Kurs.id = Kurs_betreuer.Kurs_id")
+      .arg(kTeilnehmer.alias, kBetreuer.alias);
 }
 
 QString TKurs_betreuer_anwesendView::GetSelectFields() const {
   // The tn_ and bt_ prefixes keep the participant's and the helper's equally named address fields
   // apart. An attendance with two helpers gives two rows that repeat its times and the
   // participant's billing mark, so adding up times over the rows would count it twice.
-  return QStringLiteral(
-      "Kurs_betreuer_anwesend.Id, Kurs.vkey kurs, kurs.seminarort, "
-      "Kurs_teilnehmer_anwesend.Datum, Kurs_teilnehmer_anwesend.Uhrzeit_von, "
-      " Kurs_teilnehmer_anwesend.Uhrzeit_bis,  Kurs_teilnehmer_anwesend.Abgerechnet_tn "
-      "tn_angerechnet, "
-      " Kurs_teilnehmer_anwesend.Abgerechnet_tn_datum tn_Abgerechnet_datum, adrtn.Vkey tn_vkey, "
-      " adrtn.Name1 tn_name1, adrtn.Name2 tn_name2, adrtn.Vorname tn_vorname, adrtn.Ort tn_ort, "
-      " adrbt.Vkey bt_vkey, adrbt.Name1 bt_name1, adrbt.Name2 bt_name2, adrbt.Vorname "
-      "bt_vorname, "
-      " adrbt.Ort bt_ort,  Kurs_betreuer_anwesend.Abgerechnet bt_angerechnet, "
-      " Kurs_betreuer_anwesend.Abgerechnet_datum BT_ABGERECHNET_DATUM, "
-      " Kurs_betreuer_anwesend.IS_KM_HINFAHRT, Kurs_betreuer_anwesend.IS_KM_RUECKFAHRT, "
-      " Kurs_betreuer_anwesend.Kilometer ");
+  QStringList fields;
+  fields << QStringLiteral("Kurs_betreuer_anwesend.Id")
+         << QStringLiteral("Kurs.vkey kurs")
+         << QStringLiteral("kurs.seminarort")
+         << QStringLiteral("Kurs_teilnehmer_anwesend.Datum")
+         << QStringLiteral("Kurs_teilnehmer_anwesend.Uhrzeit_von")
+         << QStringLiteral("Kurs_teilnehmer_anwesend.Uhrzeit_bis")
+         << QStringLiteral("Kurs_teilnehmer_anwesend.Abgerechnet_tn tn_angerechnet")
+         << QStringLiteral("Kurs_teilnehmer_anwesend.Abgerechnet_tn_datum tn_Abgerechnet_datum")
+         << adresseFields(kTeilnehmer) << adresseFields(kBetreuer)
+         << QStringLiteral("Kurs_betreuer_anwesend.Abgerechnet bt_angerechnet")
+         << QStringLiteral("Kurs_betreuer_anwesend.Abgerechnet_datum BT_ABGERECHNET_DATUM")
+         << QStringLiteral("Kurs_betreuer_anwesend.IS_KM_HINFAHRT")
+         << QStringLiteral("Kurs_betreuer_anwesend.IS_KM_RUECKFAHRT")
+         << QStringLiteral("Kurs_betreuer_anwesend.Kilometer");
+  return fields.join(QStringLiteral(", "));
 }
 
 const qdl::ColumnList& TKurs_betreuer_anwesendView::Columns() const {
   using View = TKurs_betreuer_anwesendView;
   constexpr auto kRead = qdl::Column::ReadOnly;
+  // The result names of the TN_ and BT_ address columns are made in adresseFields.
   static const qdl::ColumnList columns{
       {"KURS", &View::KURS, kRead},
       {"SEMINARORT", &View::SEMINARORT, kRead},
